The page parser's fuzz target compares the script with the source only one way: each script line must be found on the line it maps to. Source text that never reaches the script therefore goes unnoticed, and so does a line mapped to another line that holds the same text.

The target should also parse well-formed pages whose right answer is known beforehand: literal text, code, expressions, nested includes, both languages and the three kinds of line break. There, every non-blank character must come out once, in order, from its exact file and line. Existing inputs must still be parsed and checked as they are now.

The header of this target says what it checks on a parsed page, and most of it runs from the script back to the source. Every script line maps to a real line, and its text is on that line. Literal blocks are written once and in order, but that only concerns the blocks the parser chose to make.

Nothing runs the other way. If ParsePage skipped a code block, the remaining script lines would still map correctly and still be found on their lines, so the target would accept the page. A page host that silently loses code is about the worst failure this parser can have, so the gap matters.

The line check is also weaker than it looks. OnLine returns true as soon as the script line occurs anywhere in the source line it is mapped to. When two lines of a page hold the same text, a map entry pointing at the wrong one of them passes.

Take a page with `<%a%>` on line 1 and `<%a%>` again on line 2. The script should have a line `a`, a Response.WriteBlock line for the line break between the blocks, and a second line `a`. If the second `a` were mapped to line 1, OnLine would find it there and be satisfied. If the second `a` were missing altogether, no script line would exist to be checked.

The obvious remedy is a small reference parser in the target that reads the raw page and says what should come out. I don't want that. On arbitrary bytes it would have to settle every odd case the way ParsePage does, such as quotes in code, stray delimiters and half-written directives, and each difference would be a false alarm.

Building the page from known pieces avoids the question. Compose turns input bytes into literals, code blocks, expressions and include directives, and it notes what each piece must yield while writing it. The alphabets are chosen so that no piece can be mistaken for another. Literals have no percent sign, code has no quotes or percent sign, and code and expressions both begin with the letter `a`, so a code block can't turn into an expression or a directive.

The expectation is a list of Mark records, one per non-blank character, each with its kind, file and line. MarksOf builds the same list from the parsed page, reading a WriteBlock line as the block it writes and a Response.Write line as the expression inside it. I leave blanks out deliberately: whether the parser trims an expression or keeps a block made only of blanks is its own affair, and the comparison shouldn't fix that. Comparing characters also leaves it free to split or merge blocks.

For the page above, the input bytes for page.asp are 00 01 10 0A 01. The first picks `\n` as the line break, 01 is a code block with no extra characters, 10 is a literal of one character, 0A picks the line break from the literal alphabet, and 01 is the second code block. The expected list is `a` as code on line 1 and `a` as code on line 2. A script that lost the second block gives one mark, and a script that mapped it to line 1 gives a second mark with the wrong line. Both fail, and the message shows the wanted and actual mark at the first difference.

Line numbers need care. If pieces could mix break styles, a literal ending in `\r` followed by one starting with `\n` would join into a single break, and a count taken between the pieces would be one too high. So each composed file picks one style from its first byte. The line on which a piece starts is then LineCount of the bytes before its text, and AddMarks counts on from there with the same rule for a `\r` before `\n`. Since AddMarks serves both sides, a literal block of several lines gets the line of each character from where the block starts.

Includes are where files and lines are most easily confused, so the page can include a.inc and dir/c.inc, and a.inc can include dir/c.inc. Nothing leads back, so there is no cycle. ParsePage refuses more than 1,000 includes in all. With at most 16 pieces per file, the worst case is 16 includes from the page and 256 from the copies of a.inc, which is 272. The nesting is two deep, far below the limit of 32.

A composed page is well-formed, so a refusal is itself a failure. The one thing that could make it refuse rightly is the default code page, because the input may choose one that isn't supported. IsSupportedCodePage decides, and 65001 stands in otherwise. The pieces are plain ASCII, which reads the same in each supported code page. The directive is one of four, and with it the target also checks the language, the code page given and the code page the text was read in.

I want the existing inputs to keep their meaning. The settings byte has unused bits, so value 8 asks for the composed page in addition to the ordinary one, and the two bits above it choose the directive. The ordinary parse and its checks run first and unchanged. An old input that happens to have bit 8 set only gets a second page checked, made from the same bytes. The composed page goes through CheckPage too, so it meets the general checks before the exact ones.

Two bits of shared code follow from this. The call to ParsePage with its two callbacks is needed twice, so it moves into a helper taking the Files. The opening and closing text of a generated Response.Write is needed by OnLine and by MarksOf, so WriteCallOf holds it for both languages and OnLine keeps its logic.

One documented behaviour stays out of the composed pages: the move of `Option Explicit` ahead of literal text. The code alphabet can't spell it, so source order is always the right order here. As for seeds, one for each directive and each line break style would pin down the new ground early. One page that includes the same file twice would show that repeated text keeps its own place in the sequence.

@@ -7,7 +7,8 @@
 //
 // Input: a byte choosing the default code page, a byte of settings (how
 // final paths go; whether one include cannot be read; whether the files are
-// read from disk instead, where each holds "x"), then the bytes of
+// read from disk instead, where each holds "x"; whether a composed page is
+// parsed as well, and its directive), then the bytes of
 // page.asp, a.inc, b.inc, dir/c.inc, dir/d.inc, inner/e.inc and
 // outside/o.inc, each ended by two NUL bytes (a file not given is empty);
 // deep/1.inc to deep/40.inc each include the next.
@@ -19,6 +20,12 @@
 // Response.Write, a literal block starting there); every literal block is
 // written once, in order; every file read lies inside the root. On a
 // refusal: the file at fault is one the page names, and the line is one it has.
+//
+// A composed page is well-formed: its literals, code blocks, expressions and
+// includes are picked by the bytes of page.asp, a.inc and dir/c.inc, so what
+// must come out is known. Checked on it, besides the above: it is not refused,
+// its directive is obeyed, and each of its characters that is not blank comes
+// out once, in order, as what it is and from its very file and line.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -34,6 +41,8 @@
 
 constexpr const char* kFiles[] = {"root/page.asp",  "root/a.inc",       "root/b.inc",   "root/dir/c.inc",
                                   "root/dir/d.inc", "root/inner/e.inc", "outside/o.inc"};
+// The places in kFiles of the files a composed page is made of.
+constexpr std::size_t kPageAsp = 0, kAInc = 1, kDirCInc = 3;
 
 // Beside the files the input gives, a chain of includes deeper than a page
 // may nest: deep/N.inc includes deep/N+1.inc.
@@ -71,6 +80,13 @@
     return it->second;
   }
 };
+
+// The page at pageFile, its files read and their final paths given by files.
+Result<pages::Page, pages::ParseError> Parse(const Files& files, const fs::path& pageFile, unsigned defaultCodePage) {
+  auto read = [&files](const fs::path& file) { return files.Read(file); };
+  auto finalPath = [&files](const fs::path& file) { return files.Final(file); };
+  return pages::ParsePage(Site().root(), pageFile, defaultCodePage, read, finalPath);
+}
 
 // Offsets of the lines of text: line n (1-based) is [starts[n-1], ends[n-1]).
 struct Lines {
@@ -96,6 +112,36 @@
   return n;
 }
 
+enum class Kind { kLiteral, kCode, kExpression };
+
+// A character of a page that is not blank: what it is part of and where it stands.
+struct Mark {
+  char16_t unit;
+  Kind kind;
+  std::size_t file;  // its place in kFiles
+  int line;          // 1-based
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// Adds the marks of text, which starts on the given line of the file.
+void AddMarks(std::vector<Mark>& marks, std::u16string_view text, Kind kind, std::size_t file, int line) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) ++line;
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') marks.push_back({c, kind, file, line});
+  }
+}
+
+// What stands before and after an expression in the line it becomes.
+struct WriteCall {
+  std::u16string_view open, close;
+};
+
+WriteCall WriteCallOf(pages::Language language) {
+  if (language == pages::Language::kJScript) return {u"Response.Write(", u");"};
+  return {u"Response.Write (", u")"};
+}
+
 // The block a generated Response.WriteBlock line writes, if it is one.
 std::optional<std::size_t> WrittenBlock(std::u16string_view line, pages::Language language) {
   const bool js = language == pages::Language::kJScript;
@@ -119,9 +165,7 @@
 // the Response.Write an expression became.
 bool OnLine(std::u16string_view scriptLine, std::u16string_view sourceLine, pages::Language language) {
   if (sourceLine.find(scriptLine) != std::u16string_view::npos) return true;
-  const bool js = language == pages::Language::kJScript;
-  std::u16string_view open = js ? u"Response.Write(" : u"Response.Write (";
-  std::u16string_view close = js ? u");" : u")";
+  const auto [open, close] = WriteCallOf(language);
   std::u16string_view inner = scriptLine;
   bool opened = inner.starts_with(open);
   if (opened) inner.remove_prefix(open.size());
@@ -129,6 +173,33 @@
   if (!inner.ends_with(close)) return false;
   inner.remove_suffix(close.size());
   return sourceLine.find(inner) != std::u16string_view::npos;
+}
+
+// The marks of a parsed composed page, whose own code never writes: a line
+// that looks generated is.
+std::vector<Mark> MarksOf(const pages::Page& page) {
+  std::map<fs::path, std::size_t> places;
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) places[Site().base() / kFiles[i]] = i;
+  const auto [open, close] = WriteCallOf(page.language);
+  std::vector<Mark> marks;
+  std::u16string_view rest = page.script;
+  for (const pages::PageSource& source : page.lines) {
+    const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+    std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t file = places.at(source.file);
+    if (const std::optional<std::size_t> block = WrittenBlock(line, page.language)) {
+      CHECK(*block < page.blocks.size(), "no such block: " + fuzz::Shown(line));
+      AddMarks(marks, page.blocks[*block], Kind::kLiteral, file, source.line);
+    } else if (line.starts_with(open) && line.ends_with(close)) {
+      line.remove_prefix(open.size());
+      line.remove_suffix(close.size());
+      AddMarks(marks, line, Kind::kExpression, file, source.line);
+    } else {
+      AddMarks(marks, line, Kind::kCode, file, source.line);
+    }
+  }
+  return marks;
 }
 
 void CheckPage(const pages::Page& page, const Files& files, const fs::path& pageFile) {
@@ -205,6 +276,92 @@
             "block " + std::to_string(b) + " written " + std::to_string(written[b]) + " times");
 }
 
+// The directives a composed page may start with; the last two name JScript,
+// the last one UTF-8 too.
+constexpr const char* kDirectives[] = {"", "<%@ LANGUAGE=\"VBScript\" %>", "<%@ LANGUAGE=\"JScript\" %>",
+                                       "<%@ LANGUAGE=\"JScript\" CODEPAGE=65001 %>"};
+
+// Each composed file keeps to one kind of line break.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// Pieces in one composed file: few enough that files including each other
+// stay well below the 1,000 includes a page may have.
+constexpr int kMostPieces = 16;
+
+// A composed file, and the marks it must give with its includes in place.
+struct Composed {
+  std::string bytes;
+  std::vector<Mark> marks;
+};
+
+// An include a composed file may have: its directive and the file it names.
+struct Include {
+  const char* directive;
+  const Composed* source;
+};
+
+// Up to count characters of the alphabet as the input picks them, '\n'
+// standing for the file's line break.
+std::string Pick(fuzz::Input& input, std::string_view alphabet, std::string_view lineBreak, std::size_t count) {
+  std::string out;
+  for (; count > 0 && !input.empty(); --count) {
+    const char c = alphabet[input.Byte() % alphabet.size()];
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The file (a place in kFiles) that picks describe: a byte for the line
+// break, then for each piece a byte (its kind and length) and its characters.
+// The alphabets keep the pieces apart: no delimiter can arise within a text.
+Composed Compose(std::string_view picks, std::size_t file, const char* directive,
+                 const std::vector<Include>& includes) {
+  Composed out{directive, {}};
+  fuzz::Input input(reinterpret_cast<const std::uint8_t*>(picks.data()), picks.size());
+  const std::string_view lineBreak = kLineBreaks[input.Byte() % std::size(kLineBreaks)];
+  auto add = [&](Kind kind, std::string_view open, const std::string& text, std::string_view close) {
+    out.bytes += open;
+    AddMarks(out.marks, std::u16string(text.begin(), text.end()), kind, file, static_cast<int>(LineCount(out.bytes)));
+    out.bytes += text;
+    out.bytes += close;
+  };
+  for (int n = 0; n < kMostPieces && !input.empty(); ++n) {
+    const std::uint8_t pick = input.Byte();
+    const std::size_t length = pick >> 4;
+    switch (pick & 3) {
+      case 0:
+        add(Kind::kLiteral, "", Pick(input, "pqr<>&\"' \t\n", lineBreak, length), "");
+        break;
+      case 1:
+        add(Kind::kCode, "<%", "a" + Pick(input, "abc019()+= \t\n", lineBreak, length), "%>");
+        break;
+      case 2:
+        add(Kind::kExpression, "<%= ", "a" + Pick(input, "abc019()+ ", lineBreak, length), " %>");
+        break;
+      default: {
+        if (includes.empty()) break;
+        const Include& include = includes[length % includes.size()];
+        out.bytes += include.directive;
+        out.marks.insert(out.marks.end(), include.source->marks.begin(), include.source->marks.end());
+      }
+    }
+  }
+  return out;
+}
+
+std::string ShownMark(const std::vector<Mark>& marks, std::size_t at) {
+  if (at >= marks.size()) return "nothing";
+  constexpr const char* kNames[] = {"literal", "code", "expression"};
+  const Mark& mark = marks[at];
+  return std::string(kNames[static_cast<std::size_t>(mark.kind)]) + " \"" +
+         fuzz::Shown(std::u16string_view(&mark.unit, 1)) + "\" of " + kFiles[mark.file] + ":" +
+         std::to_string(mark.line);
+}
+
 void CheckError(const pages::ParseError& error, const Files& files, const fs::path& pageFile) {
   CHECK(!error.message.empty(), "an error without a message");
   if (error.file == pageFile && error.line == 0) return;
@@ -214,6 +371,40 @@
   const std::string bytes = read.value_or(std::string());
   CHECK(error.line >= 0 && static_cast<std::size_t>(error.line) <= LineCount(bytes),
         fuzz::ShownPath(error.file) + ":" + std::to_string(error.line) + ": " + error.message);
+}
+
+// Parses the page composed from the bytes given for its files, and compares
+// what comes out with what was put in.
+void CheckComposed(const Files& given, unsigned defaultCodePage, std::size_t directive) {
+  const fs::path& base = Site().base();
+  auto picks = [&](std::size_t file) -> std::string_view { return given.bytes.at(base / kFiles[file]); };
+  const Composed inner = Compose(picks(kDirCInc), kDirCInc, "", {});
+  const Composed outer = Compose(picks(kAInc), kAInc, "", {{"<!-- #include file=\"dir/c.inc\" -->", &inner}});
+  const Composed whole = Compose(picks(kPageAsp), kPageAsp, kDirectives[directive],
+                                 {{"<!-- #include file=\"a.inc\" -->", &outer},
+                                  {"<!-- #include virtual=\"/dir/c.inc\" -->", &inner}});
+  Files files;
+  files.bytes[base / kFiles[kPageAsp]] = whole.bytes;
+  files.bytes[base / kFiles[kAInc]] = outer.bytes;
+  files.bytes[base / kFiles[kDirCInc]] = inner.bytes;
+  // A default that is not supported would be refused, and rightly.
+  const unsigned codePage = pages::IsSupportedCodePage(defaultCodePage) ? defaultCodePage : 65001;
+  const fs::path pageFile = base / kFiles[kPageAsp];
+  const Result<pages::Page, pages::ParseError> parsed = Parse(files, pageFile, codePage);
+  CHECK(parsed.ok(), "a composed page is refused: " + fuzz::ShownPath(parsed.error().file) + ":" +
+                         std::to_string(parsed.error().line) + ": " + parsed.error().message);
+  const pages::Page& page = *parsed;
+  CheckPage(page, files, pageFile);
+  const bool js = directive >= 2, utf8 = directive == 3;
+  CHECK((page.language == pages::Language::kJScript) == js, whole.bytes);
+  CHECK(page.codePage == (utf8 ? 65001u : 0u), whole.bytes);
+  CHECK(page.readCodePage == (utf8 ? 65001u : codePage), whole.bytes);
+  const std::vector<Mark> got = MarksOf(page);
+  const auto differ = std::mismatch(whole.marks.begin(), whole.marks.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - whole.marks.begin());
+  CHECK(at == whole.marks.size() && at == got.size(),
+        "character " + std::to_string(at) + " should be " + ShownMark(whole.marks, at) + ", is " + ShownMark(got, at) +
+            ": " + whole.bytes);
 }
 
 }  // namespace
@@ -233,14 +424,12 @@
     files.bytes[site.root() / "deep" / (std::to_string(n) + ".inc")] =
         n == kChain ? "end" : "<!-- #include file=\"" + std::to_string(n + 1) + ".inc\" -->";
   const fs::path pageFile = site.root() / "page.asp";
-  auto read = [&files](const fs::path& file) { return files.Read(file); };
-  auto finalPath = [&files](const fs::path& file) { return files.Final(file); };
-  Result<pages::Page, pages::ParseError> parsed =
-      pages::ParsePage(site.root(), pageFile, defaultCodePage, read, finalPath);
+  const Result<pages::Page, pages::ParseError> parsed = Parse(files, pageFile, defaultCodePage);
   if (parsed.ok()) {
     CheckPage(*parsed, files, pageFile);
   } else {
     CheckError(parsed.error(), files, pageFile);
   }
+  if ((settings & 8) != 0) CheckComposed(files, defaultCodePage, (settings >> 4) & 3);
   return 0;
 }
